The printed list leaves out the totals that the grid shows in its footer. Someone who prints a price list with a sum under a column gets every record but has to add up the amounts by hand. When a grid shows its footer and its dataset is open, the list should end with those same footer texts, once, after the last record, each under its own printed column and aligned with it. A column dropped for lack of room takes its total with it. Printing such a grid should show the busy cursor while the report is built. Lists from grids without a footer stay as they are.

CriaRelatorio takes four things from each grid column: the caption, the field name, the width and whether the text goes to the right. It passes them to adicionaColuna and moves on to the next column. Nothing in that loop asks whether the grid shows a footer or whether the column has a summary, so a grid with totals on screen prints as if it had none.

The grid already offers what is needed. DataGrid has showFooter, GridColumn has an optional footer, and footerText gives the formatted text computed over every row. The report side has a Summary band type, which is printed once after the last record. The missing part is the link between the two, and it belongs in the class that turns a grid into a report.

I take the text from footerText instead of adding the values up again in the report. A second calculation would need its own handling of Sum, Count, Min, Max and Average, and of the display format, and it could drift away from the screen. With footerText, the paper shows the string that the grid itself produces.

footerText is not a const member, while CriaRelatorio receives a const DataGrid. A column's grid() hands back a non-const reference, so column.grid().footerText(column) works without a cast and without touching the signature that callers use. The call reads every row, but printing the detail band has to read them all anyway.

The text could also be computed when the band is about to print, through its beforePrint hook. That would make the report hold on to the grid, and a caller may keep a report longer than the screen that owns the grid. Computing the text while CriaRelatorio runs leaves a plain caption in the report and no such dependency.

A closed dataset needs a decision. The report engine opens one when it prints, but at the time of CriaRelatorio there are no rows to total. I do not want building a report to open a query as a side effect, so printsTotals requires an active dataset as well as a visible footer. A closed dataset therefore gives the same report as today.

Dropped columns are the awkward case. adicionaColuna removes both the title and the data field when the column still passes the band's edge after the turn to landscape, and it returns nothing. Its declaration is in the header, so I leave it alone. Instead, CriaRelatorio looks the data field up in DetailBand1 by its name after the call. If find returns null, the column is not on the page and its total is skipped. The name is now needed in two places, so dataName builds it for both, with the same text as before.

The total copies left and width from the data field, so it stands exactly under the values. Turning the page later does not disturb it, because the column's own position is already settled at that point. The alignment comes from the same right flag that the column gets, and alignmentFor turns that flag into the enum value for both uses.

A sum is often longer than the values above it, and a format such as "Total: #,##0.00" adds a word. With a fixed box the text would be clipped, which is bad for a number that people rely on. I set stretch on the label, so the text wraps and the band grows. Whether a single long number without spaces also breaks well depends on the text layout and still has to be checked.

Take a grid with its footer shown, an open dataset, and a column PRECO with the summary Sum and the format "#,##0.00", over two records with 10.5 and 20. Suppose its data field ends up at left 110 with width 100. With the present lines the report has the two values and nothing after them. With the new lines a Summary band 20 high follows, holding a bold label at left 110, top 2 and width 100, whose caption is the grid's own footer text, probably "30.50" with a dot as the decimal separator. If PRECO is dropped because it does not fit, find returns null and no label is made for it.

The band is created with the first total and not in the constructor. A list without totals then has no additional band, and its layout stays as it is. totalsBand asks the report for its Summary band first, because addBand raises for a second band of the same type, and the second total has to reuse the band that the first one made. The silver fill matches the strip of column titles, and a top frame separates the totals from the last record.

ImprimeListagem now does noticeable work before the preview opens, since a grid that has read only its first rows is read to the end. I put a BusyCursor around the build, but only when printsTotals says yes, so other lists keep their cursor handling. It is released before the preview, because the preview is modal and must not run under an hourglass. CriaRelatorio itself does not touch the cursor, as it can be called directly, without an application object.

A test should pin down that a column with a footer gets a label whose caption equals footerText and whose left, width and alignment equal those of its data field. It should also check that two totals share one band, that a dropped column leaves no total, and that a hidden footer, a closed dataset or columns without summaries give no Summary band. The case of an open dataset with no records deserves a look too, since what the paginator does with the band there is its own decision.

@@ -3,11 +3,15 @@
  * header band and a detail band. CriaRelatorio walks the grid's columns, and adicionaColuna places
  * each one left to right as a bold title over a data field. A column that would pass the band's
  * right edge turns the page landscape once, and is dropped if it still does not fit.
+ * When the grid shows its footer, a summary band repeats the footer texts under their columns, once
+ * after the last record.
  * ImprimeListagem builds and titles the report, then previews it.
  */
 #include "U_Listagem5.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/forms/Application.h"
 #include "platform/forms/Grid.h"
@@ -27,6 +31,47 @@
         case db::FieldKind::Blob: return false;
     }
     return false;
+}
+
+report::Alignment alignmentFor(bool right) {
+    return right ? report::Alignment::Right : report::Alignment::Left;
+}
+
+// The name of a column's data field, by which its total finds it again.
+std::string dataName(int column) {
+    return "QRDBTextColuna" + std::to_string(column);
+}
+
+// Whether the list ends with the grid's totals. They are worked out from the rows, so a closed
+// dataset has none, and building the report does not open it.
+bool printsTotals(const forms::DataGrid& grid) {
+    return grid.showFooter() && grid.dataset() && grid.dataset()->active();
+}
+
+// The band of the totals. The first total creates it, so a list without totals does not have one.
+report::Band& totalsBand(report::Report& quickRep) {
+    if (report::Band* found = quickRep.band(report::BandType::Summary)) return *found;
+    report::Band& band = quickRep.addBand(report::BandType::Summary, "SummaryBand1", 20);
+    band.transparent = false;
+    band.color = report::colors::Silver;
+    band.frame.top = true;
+    return band;
+}
+
+// Places the grid's own footer text of a column under the column's data field.
+void adicionaTotal(report::Band& band, const std::string& name, const forms::GridColumn& column,
+                   const report::Element& data, bool right) {
+    report::Label& total = band.add<report::Label>(name);
+    total.left = data.left;
+    total.top = 2;
+    total.width = data.width;
+    total.autoSize = false;
+    // A total may be longer than the values above it: it wraps instead of being clipped.
+    total.stretch = true;
+    total.caption = column.grid().footerText(column);
+    total.font.bold = true;
+    total.alignment = alignmentFor(right);
+    total.transparent = true;
 }
 
 }  // namespace
@@ -61,17 +106,22 @@
     // A grid with no dataset gives a report with only the page header and footer.
     if (!QuickRep.dataset) return;
     bool onlyVisible = grid.kind() == forms::ControlKind::BandedGridView;
+    bool totals = printsTotals(grid);
     for (int i = 0; i < grid.columnCount(); ++i) {
         const forms::GridColumn& c = grid.column(i);
         if (onlyVisible && !c.visible()) continue;
-        adicionaColuna(c.caption(), c.fieldName(), c.width(),
-                       rightAligned(grid, *QuickRep.dataset, c.fieldName()));
+        bool right = rightAligned(grid, *QuickRep.dataset, c.fieldName());
+        adicionaColuna(c.caption(), c.fieldName(), c.width(), right);
+        if (!totals || !c.footer()) continue;
+        // A column that did not fit has no data field, and its total is left out with it.
+        if (const report::Element* data = DetailBand1.find(dataName(column_)))
+            adicionaTotal(totalsBand(QuickRep), "QRLabelTotal" + std::to_string(column_), c, *data, right);
     }
 }
 
 void TF_Listagem5::adicionaColuna(const std::string& caption, const std::string& fieldName, int width,
                                   bool right) {
-    auto alignment = right ? report::Alignment::Right : report::Alignment::Left;
+    auto alignment = alignmentFor(right);
     // The counter keeps component names unique, even for columns dropped below.
     ++column_;
     // The new label counts with its size at creation: 10 wide at the band's left edge.
@@ -88,7 +138,7 @@
     title.alignment = alignment;
     title.transparent = true;
 
-    report::DataText& data = DetailBand1.add<report::DataText>("QRDBTextColuna" + std::to_string(column_));
+    report::DataText& data = DetailBand1.add<report::DataText>(dataName(column_));
     data.autoSize = false;
     data.fieldName = fieldName;
     data.left = title.left;
@@ -98,7 +148,7 @@
     if (data.right() > DetailBand1.width() && QuickRep.page.orientation == report::Orientation::Portrait)
         viraPaisagem();
     // If the column is still too wide after the turn, both elements go, though a later, narrower
-    // column may still fit.
+    // column may still fit. CriaRelatorio knows a dropped column by its missing data field.
     if (data.right() > DetailBand1.width()) {
         ColumnHeaderBand1.remove(title);
         DetailBand1.remove(data);
@@ -115,7 +165,12 @@
 
 void ImprimeListagem(const forms::DataGrid& grid, const std::string& title) {
     auto report = std::make_unique<TF_Listagem5>();
+    // Totals read every row of the grid, which can take a while. The hourglass ends before the
+    // preview, which is modal.
+    std::optional<forms::BusyCursor> busy;
+    if (printsTotals(grid)) busy.emplace();
     report->CriaRelatorio(grid);
+    busy.reset();
     report->QRLabel1.caption = title;
     report->QuickRep.title = title;
     forms::application().preview(report->QuickRep, title);
